The click loop in the tips() test does more string work on each of its 300 clicks than its checks need: it searches the tip list for the shown text, then hashes that text into a set. Make each click cheaper without weakening any check. Also cover a file that holds the same line twice, because comparing texts cannot tell whether both of those tips get picked.

Each pass of the loop in tips() reads the label, searches tips for that text with contains, compares it with tips.at(tip.CurrentTip - 1), inserts it into a QSet<QString>, and compares it with the previous text. The QVERIFY2 message also goes through qPrintable, which, depending on the Qt version, may convert the text even when the check passes. This happens 300 times for every data row that has tips, and a single string comparison against the right entry already establishes most of it.

CurrentTip already identifies the tip on display, so I do the bookkeeping with that number. A range check on CurrentTip followed by the comparison with the entry at that position implies that the text is in the list, so the search becomes redundant. A QList<int> with one counter per tip replaces the set, and the check for a repeated tip becomes an integer comparison. The label must still be read and compared on every click, since that is what ties the number to what the user sees. The saving per click is modest, because the click itself and the label update remain. Leaving the loop as soon as every tip and one repeat have appeared would save more, but it would check far fewer clicks, so I keep all 300.

Take the row "three lines" with CurrentTip at 3. At present contains compares the label with up to three strings before it finds "第三条", the following QCOMPARE compares it with that entry again, and the set hashes it. With counters, 3 passes the range check, one string comparison confirms "第三条", and timesShown[2] goes up by one.

Counting by position also closes a gap. For a file of "甲", "甲", "乙", a pick that only ever gave 1 and 3 would fill the set with "甲" and "乙", which equals the set built from the tips, so the present check would pass. With counters, timesShown[1] stays 0, indexOf(0) returns 1 instead of -1, and the test fails, naming the zero-based position that was missed. I add that file as a row; the tip file is documented as one tip a line, so both equal lines must stay in the list. A repeat now means the same position twice in a row, which is at least as strict as the same text twice in a row.

The range check has to come before tips.at, both for the first tip and inside the loop. Today a CurrentTip of 0 beside a valid label text would pass contains and then index the list at -1; now it fails as an ordinary check. The new row has three tips, so the remark about at most four tips stays true, and 300 random picks still make a missed position or a missing repeat practically impossible. QSet has no use left in the test, so its include gives way to the one for QList.

@@ -6,8 +6,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
-#include <QSet>
 #include <QStringEncoder>
 #include <QtTest>
 #include <memory>
@@ -58,6 +58,8 @@
         // tip.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF甲\n乙\n") << QStringList{"甲", "乙"};
         QTest::newRow("an empty line inside") << QByteArray("甲\n\n乙\n") << QStringList{"甲", "", "乙"};
+        // Equal lines are tips of their own, and each of them must get picked.
+        QTest::newRow("the same line twice") << QByteArray("甲\n甲\n乙\n") << QStringList{"甲", "甲", "乙"};
         // Bytes in GB18030 with CRLF line ends; the tips must still come out as the same text.
         QStringEncoder gb("GB18030");
         QTest::newRow("written by Chinese Windows")
@@ -82,24 +84,26 @@
         }
         // Every click shows one of the tips, each of them in time, and now
         // and then the same one again.
-        QSet<QString> seen;
+        // Counted by position, which costs no text search per click and tells equal tips apart.
+        QList<int> timesShown(tips.size(), 0);
         int repeats = 0;
-        QString last = tip.lblTipText->text();
-        QVERIFY(tips.contains(last));
+        int last = tip.CurrentTip;
         // CurrentTip is 1-based: the tip shown is tips[CurrentTip − 1].
-        QCOMPARE(tip.lblTipText->text(), tips.at(tip.CurrentTip - 1));
+        QVERIFY(last >= 1 && last <= tips.size());
+        QCOMPARE(tip.lblTipText->text(), tips.at(last - 1));
         // 300 clicks over at most four tips make it all but certain that a random pick reaches
         // every tip and shows one twice in a row at least once.
         for (int i = 0; i < 300; ++i) {
             tip.cmdNextTip->click();
-            const QString shown = tip.lblTipText->text();
-            QVERIFY2(tips.contains(shown), qPrintable(shown));
-            QCOMPARE(shown, tips.at(tip.CurrentTip - 1));
-            seen.insert(shown);
-            repeats += shown == last;
-            last = shown;
+            const int current = tip.CurrentTip;
+            QVERIFY(current >= 1 && current <= tips.size());
+            QCOMPARE(tip.lblTipText->text(), tips.at(current - 1));
+            ++timesShown[current - 1];
+            repeats += current == last;
+            last = current;
         }
-        QCOMPARE(seen, QSet<QString>(tips.begin(), tips.end()));
+        // On failure the actual value is the 0-based position of a tip never shown.
+        QCOMPARE(timesShown.indexOf(0), qsizetype(-1));
         QVERIFY(repeats > 0);
     }
 
